Pointing --data-dir or --bundle at an existing file is accepted today, so the mistake can only surface later, away from its cause. Such a command line should be refused with a message naming the option and the path. Directories that do not exist yet must stay accepted, and --help must still work.

After cli::readArguments returns, parseDesktopOptions checks only whether reading the arguments failed. If it did not, the function goes on to the defaults, and nothing at that point asks what a given path refers to. A regular file passed as the data directory therefore gets through, and the caches are placed inside it as if it were a directory. The failure probably comes when the platform tries to create its folders there. A file passed as the bundle probably shows up only as missing resources. By then the message, if there is one, no longer mentions the option that was wrong.

I put the check right after the failed test, because the function already returns an error text there and main receives it as the string alternative of the variant. It runs before the defaults are filled in, so it judges only what the user typed. The shared reader would be another place for it, but the headless runner takes the same options and I do not want to change what that program accepts. Requiring the directory to exist would be too strict, since a first run may name a data directory that is still to be created.

Suppose /tmp/notes.txt is a regular file. With --data-dir /tmp/notes.txt, the present code accepts it and derives /tmp/notes.txt/Library/Caches. The new code returns: --data-dir wants a directory, but "/tmp/notes.txt" is not one. With --data-dir /tmp/v, where /tmp/v does not exist, the options come back as before.

An empty path means the option was not given, and it passes because it does not exist. A path whose status cannot be determined passes too, so a permission problem is not misreported as a wrong file type. A symbolic link to a directory counts as a directory, because std::filesystem::status follows links. When help is requested the check is skipped, so the usage text stays reachable. If both paths are wrong, --data-dir is reported first. Tests should pin down a file for each option, a path that does not exist, and a file combined with --help.

@@ -5,10 +5,24 @@
  */
 #include "DesktopOptions.h"
 
+#include <filesystem>
+
 #include "platform/Files.h"
 #include "platform/gtk/GtkPlatform.h"
 
 namespace velmo::desktop {
+
+namespace {
+// The error text when the option's path exists but is no directory. A path that does not exist
+// (or was not given) passes: a new data directory is named before it is made.
+std::optional<std::string> refuseNonDirectory(const std::string& option, const std::string& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return option + " wants a directory, but \"" + path + "\" is not one";
+}
+}  // namespace
 
 std::variant<DesktopOptions, std::string> parseDesktopOptions(int argc, char** argv) {
     DesktopOptions options;
@@ -29,6 +43,13 @@
                            });
     if (failed)
         return *failed;
+    // Only what the command line named is checked, and --help is answered whatever it named.
+    if (!options.help) {
+        if (auto refused = refuseNonDirectory("--data-dir", options.dataDirectory))
+            return *refused;
+        if (auto refused = refuseNonDirectory("--bundle", options.bundleDirectory))
+            return *refused;
+    }
     // Without --data-dir both directories come from the platform defaults; with one, caches sit
     // inside it, e.g. --data-dir /tmp/v gives /tmp/v/Library/Caches.
     if (options.dataDirectory.empty()) {
